The table of payload lengths in the controller link code rests on two rules that nothing enforces. A kind's payload must stay within kMaxPayload, which only a comment says. A request from ErrorCondition on must have an acknowledgement that can hold the error code, and that depends on an upper bound somebody has to remember to move. A slip in either compiles cleanly and shows up only once frames are exchanged. Please make the build fail, with a message naming the broken rule, when the table violates either one. Lengths returned today must stay as they are.

PayloadSize is the single source of truth for how long a frame may be. Decoder::Take reads kind and size from the header, asks PayloadSize for the expected length, and sets m_failed if the number is negative or differs from the header's size. Whatever the table says is therefore what the decoder accepts, and nothing checks the table itself. The comment above PayloadSize states that a new kind must stay within kMaxPayload, but that is only a request to the next person who adds one.

The second rule is less obvious. In the default branch, an acknowledgement that carries only the error code gets kI32, provided that the kind lies above kAck, does not exceed kAck | GetDeflectionData, and is at least ErrorCondition once the kAck bit is removed. The upper bound names the last request explicitly. If somebody adds a request after GetDeflectionData and gives it a case in the switch, its acknowledgement still falls past that bound until the condition is changed as well.

Take a new request numbered one above GetDeflectionData, which is 0x16, so 0x17, with a case that returns kI32. Today PayloadSize(0x17) gives 4, but 0x97 is greater than 0x96, so PayloadSize(0x97) gives -1. The program builds, and a decoder that receives the acknowledgement marks the stream as failed. With the check in place, the loop reaches 0x17, sees a known request whose acknowledgement length is -1, which is less than kI32, and returns false. The static_assert then stops the build. The length rule works the same way: a kind of 16 * kF64 + kI32 comes to 132 bytes, which compiles today, whereas LargestPayload would return 132 and fail against a kMaxPayload of 128.

Both rules concern constants, so compile time is the right moment to check them. A runtime assert in PayloadSize would fire only for a kind that somebody actually sends or receives, and a unit test would help only whoever runs it. I also considered having Writer::Bytes compare its length with the table, but that checks a caller's fields rather than the table, and callers that build a wrong frame on purpose would probably trip over it.

PayloadSize is declared in the header as an ordinary function, and I want that declaration left alone. So the switch moves into a constexpr function, LookUpSize, in the unnamed namespace, and PayloadSize simply returns its result. Callers such as the stream fuzzer, which compares PayloadSize(frame.kind) with frame.size, keep getting the same values: 0x8D still gives 4 and 0x85 still gives -1. A constexpr function containing a switch and loops needs C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked.

The ranges of the two loops need care. LargestPayload walks from 0 to 0xFF, because the kinds are numbered within one byte. Walking all 65536 values of a uint16 would add nothing for those kinds and could come close to a compiler's limit on constant evaluation. AcksMatchRequests has to stop before MeasurementComplete - kAck, which is 0x20. From there on, setting the kAck bit produces completions such as 0xA0 rather than acknowledgements, and the check would wrongly object to them.

AcksMatchRequests also works in the other direction. A number below ErrorCondition, or one that the table does not know, must have no acknowledgement length, which matches the existing remark that updates and joint ranges get none. For a request I require at least kI32 rather than exactly kI32, since some acknowledgements carry more than the error code.

The static_asserts are themselves the test of the present table, so no runtime case is needed for them. A unit test could still usefully pin the boundary values of PayloadSize: 4 for 0x8D, and -1 for 0x85, for 0x80 and for 0x97. Three comments have to follow the change: the summary at the top, the one above the table, which can now say that the limit is enforced, and the one in Decoder::Take, which should point to the assertion that keeps the expected size within the buffer.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the frames of the controller link, with one table of payload lengths that
- * the decoder checks each header against. Outgoing, a Writer gathers fields behind a header whose
- * length is filled in last. Incoming, Decoder::Take collects header and payload across however
+ * the decoder checks each header against. The build fails if a length in that table exceeds
+ * kMaxPayload or if requests and acknowledgements do not pair up. Outgoing, a Writer gathers fields
+ * behind a header whose length is filled in last. Incoming, Decoder::Take collects header and payload across however
  * many pieces the stream arrives in, and a Reader then takes the fields out in the order they were
  * written. Decoder state carries over between calls, so Reset must come before the bytes of a new
  * connection.
@@ -18,12 +19,11 @@
 constexpr int kI32 = 4;
 constexpr int kF64 = 8;
 
-} // namespace
-
-// The largest result here is 116 bytes (the tool frame acknowledgement, 3 * 4 + 13 * 8). A new
-// kind must stay within kMaxPayload, because Decoder::Take copies into the fixed buffer on the
-// strength of this value alone.
-int PayloadSize(std::uint16_t kind)
+// The table behind PayloadSize, constexpr so that the static_asserts after it can walk it. The
+// largest result is 116 bytes (the tool frame acknowledgement, 3 * 4 + 13 * 8). A new kind must
+// stay within kMaxPayload, because Decoder::Take copies into the fixed buffer on the strength of
+// this value alone.
+constexpr int LookUpSize(std::uint16_t kind)
 {
     switch (kind) {
     case PositionUpdate: return 6 * kF64 + 2 * kI32 + 1;
@@ -62,10 +62,47 @@
     // ErrorCondition, and gives -1.
     default:
         // The acknowledgements that carry the error code alone; updates and joint ranges get none.
+        // The upper bound has to follow the last request, which AcksMatchRequests checks.
         if (kind > kAck && kind <= (kAck | GetDeflectionData) && (kind & ~kAck) >= ErrorCondition)
             return kI32;
         return -1;
     }
+}
+
+// The longest payload in the table. Kinds are numbered within one byte, so the walk ends at 0xFF.
+constexpr int LargestPayload()
+{
+    int largest = 0;
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const int size = LookUpSize(std::uint16_t(kind));
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// Whether each request from ErrorCondition on has an acknowledgement with room for the error code,
+// and no other number has one. The walk ends before MeasurementComplete, where numbers with the
+// kAck bit stop being acknowledgements.
+constexpr bool AcksMatchRequests()
+{
+    for (int kind = 0; kind < MeasurementComplete - kAck; ++kind) {
+        const int ack = LookUpSize(std::uint16_t(kAck | kind));
+        const bool isRequest = kind >= ErrorCondition && LookUpSize(std::uint16_t(kind)) >= 0;
+        if (isRequest ? ack < kI32 : ack >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LargestPayload() <= int(kMaxPayload), "a kind's payload is longer than kMaxPayload");
+static_assert(AcksMatchRequests(), "requests and acknowledgements do not pair up in LookUpSize");
+
+} // namespace
+
+int PayloadSize(std::uint16_t kind)
+{
+    return LookUpSize(kind);
 }
 
 Writer::Writer(std::uint16_t kind)
@@ -176,7 +213,8 @@
         m_frame.kind = std::uint16_t(m_header[0] | m_header[1] << 8);
         m_frame.size = std::uint16_t(m_header[2] | m_header[3] << 8);
         const int expected = PayloadSize(m_frame.kind);
-        // This check bounds the payload copy below, so it must come before it.
+        // This check bounds the payload copy below, so it must come before it. The static_assert
+        // on LargestPayload keeps the expected size within the buffer.
         if (expected < 0 || m_frame.size != expected) {
             m_failed = true;
             return used;
